The Export now tests say that the browser stays open after a declined overwrite or a failed export, but they would not reliably notice if it closed early. A leftover key can go unseen or upset a later export, and the file name row checked after a declined overwrite may come from the export before it. Make each run of the dialog prove that it used its keys and showed its own name row. Also cover leaving with Esc, a full disk with no earlier file, and missing data accepted once or twice.

These tests drive `ExportNow` by queueing keys on a headless console and then looking at the returned code, the file on disk and `nameRow`, the screen row that a queued F1 copies. The returned code is the same kind of answer, something other than `RC_OK`, whether the browser stayed open until Esc or closed by itself after a failure. The keys and the row therefore have to tell those two situations apart, and at present they do so only in part.

The missing-data test is the one that does it properly. It queues two Returns and checks that `PendingInput()` is 0 afterwards, so a browser that closes before the question is put leaves a key behind and fails the test. The overwrite, failure and full-disk tests queue keys in the same way but do not look at what is left in the queue.

The failure test shows the gap most clearly. It queues Return and Esc for each missing run-time file. Suppose the browser closed as soon as the export failed. Return would be read, Esc would stay in the queue, and the returned code, the single message and the absent file would all look right. In an earlier pass of the loop, the stray Esc would then close the next case's browser before its Return was read, so the wrong case would be blamed. In the last pass nothing reads the queue again, and the early close would go unnoticed.

The overwrite test has a second weakness. Its first export presses F1 and fills `nameRow` with a row that holds `eps_`. The export with the declined overwrite presses F1 again and looks for `eps_` in the same variable, which nothing empties in between. If declining closed the browser, Return, n and Return would be read, F1 and Esc would stay behind, and the row from the first export would still satisfy the check. The leftover keys would probably surface only in the third export, as a wrong result there.

I put both remedies into one fixture member, `ExportWith`. It empties `nameRow`, queues the keys, runs `ExportNow`, expects `PendingInput()` to be 0 and returns the code. For the declined overwrite described above, the helper would report two pending keys at the export that went wrong, and the row check would find an empty string instead of an old row.

The alternative is to repeat a `nameRow.clear()` and a `PendingInput()` check beside each call. That is easy to forget in the next test, and the present tests already differ from one another in this. Changing `Keys` in the shared fixture does not help either, because it only queues, and the question of leftovers makes sense only after the dialog has returned. The helper belongs with these tests since it knows about `ExportNow` and `nameRow`. It uses `EXPECT_EQ` rather than an assertion that stops, because it has to return a value and the caller's own checks are still useful after a mismatch.

The opposite mistake, a script with too few keys, needs nothing new. The headless console aborts the process when a program keeps asking for input long after the script is used up, so a browser that stays open when it should close cannot pass quietly. Together with the check for leftovers, this pins the end of each dialog from both sides.

In the failure test I also add F1 between Return and Esc, and I look for `eps_` in the row. An empty queue shows that something read Esc, while the row shows that the browser was still there with its file name after the message. The full-disk test already uses this sequence, so it relies on behaviour the tests already expect. The case name goes into the message of the new check, as it does in the checks around it.

The full-disk test covers only a target that already exists. With no file in place, the overwrite question does not come up and the script is shorter: Return, F1, Esc. The file layer writes to a temporary file and renames it only after every write has succeeded, so the target must not exist after the failure. I expect exactly one message that contains the path, no file, and the name still in the browser. The injected fault is switched off before those checks, in the same way as in the neighbouring test.

Leaving with Esc straight away has no test of its own here, although it is the plainest way out. I write "old" to the target, press F1 and Esc, and expect a code other than `RC_OK`, the name in the row, the old content and no message. F1 matters in this case because it proves that the browser opened at all.

For missing data, the present test covers only No to the first question. The required-information check asks for Yes twice before it lets such a mailpiece out, and the question box starts with No selected. The keys Return, y, Return, Return therefore accept the name, accept the first question and decline the second, so no file may appear. With y and Return given twice, the export should return `RC_OK` and leave a file that is not empty. I do not compare that file with a job run without the dialog, because without a screen a question counts as No and such a job might refuse the design.

The declined case keeps its check on the keys, now through the helper, and its comment has to say where that check lives. The expectations already in these tests stay as strict as they are, and the program itself needs no change. What a reviewer should confirm is that both missing-data questions take y followed by Return. The overwrite question is answered that way in these tests, and the missing-data questions probably use the same box.

@@ -32,6 +32,16 @@
         std::remove(eps_.c_str());
         return bytes;
     }
+    // Runs Export now with the keys queued. nameRow starts empty, so a row found afterwards comes
+    // from this run, and every key must have been read: one left over means that the browser
+    // closed earlier than the keys expect.
+    ResultCode ExportWith(std::initializer_list<int> keys) {
+        nameRow.clear();
+        Keys(keys);
+        const ResultCode code = ExportNow();
+        EXPECT_EQ(console_->PendingInput(), 0u) << "the browser closed before the last key";
+        return code;
+    }
     std::string eps_;
 };
 
@@ -57,20 +67,17 @@
     const std::string expected = Expected();
     ASSERT_FALSE(expected.empty());
     // F1 records the proposed name, then Return accepts it.
-    Keys({KEY_F1, KEY_RETURN});
-    EXPECT_EQ(ExportNow(), RC_OK);
+    EXPECT_EQ(ExportWith({KEY_F1, KEY_RETURN}), RC_OK);
     EXPECT_NE(nameRow.find(eps_), std::string::npos) << nameRow;
     EXPECT_TRUE(ReadWholeFile(eps_) == expected);
     // No keeps the file and the browser with the name; Esc leaves.
     WriteWholeFile(eps_, "old");
     // Return accepts the name, n and Return decline the overwrite, F1 records the row again, and
     // Esc leaves the browser, which is still open.
-    Keys({KEY_RETURN, 'n', KEY_RETURN, KEY_F1, KEY_ESC});
-    EXPECT_NE(ExportNow(), RC_OK);
+    EXPECT_NE(ExportWith({KEY_RETURN, 'n', KEY_RETURN, KEY_F1, KEY_ESC}), RC_OK);
     EXPECT_EQ(ReadWholeFile(eps_), "old");
     EXPECT_NE(nameRow.find(eps_), std::string::npos) << nameRow;
-    Keys({KEY_RETURN, 'y', KEY_RETURN});
-    EXPECT_EQ(ExportNow(), RC_OK);
+    EXPECT_EQ(ExportWith({KEY_RETURN, 'y', KEY_RETURN}), RC_OK);
     EXPECT_TRUE(ReadWholeFile(eps_) == expected);
     EXPECT_TRUE(Shown().empty()) << Shown().Joined();
 }
@@ -88,9 +95,10 @@
     for (const FailureCase& c : cases) {
         shown_->clear();
         std::remove(directory.File(c.missing).c_str());
-        // Return starts the export that fails; Esc then closes the browser left open.
-        Keys({KEY_RETURN, KEY_ESC});
-        EXPECT_NE(ExportNow(), RC_OK) << c.name;
+        // Return starts the export that fails, F1 records the name in the browser left open, and
+        // Esc closes it.
+        EXPECT_NE(ExportWith({KEY_RETURN, KEY_F1, KEY_ESC}), RC_OK) << c.name;
+        EXPECT_NE(nameRow.find(eps_), std::string::npos) << c.name << ": " << nameRow;
         ASSERT_EQ(Shown().size(), 1u) << c.name << ": " << Shown().Joined();
         EXPECT_EQ(Shown()[0].rfind(c.begins, 0), 0u) << c.name << ": " << Shown()[0];
         // No partly written file may stay behind.
@@ -105,22 +113,53 @@
     // Armed after the old file is written, or that write could fail as well. It is set back to -1
     // before the checks so that later writes go through.
     InjectWriteFailure(100);
-    Keys({KEY_RETURN, 'y', KEY_RETURN, KEY_F1, KEY_ESC});
-    EXPECT_NE(ExportNow(), RC_OK);
+    EXPECT_NE(ExportWith({KEY_RETURN, 'y', KEY_RETURN, KEY_F1, KEY_ESC}), RC_OK);
     InjectWriteFailure(-1);
     EXPECT_EQ(Shown().Joined(), "Kestrova can't write to " + eps_);
     EXPECT_EQ(ReadWholeFile(eps_), "old");
     EXPECT_NE(nameRow.find(eps_), std::string::npos) << nameRow;
 }
 
+TEST_F(ExportNowTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    InjectWriteFailure(100);
+    // There is nothing to replace and so no question: F1 and Esc go to the browser.
+    EXPECT_NE(ExportWith({KEY_RETURN, KEY_F1, KEY_ESC}), RC_OK);
+    InjectWriteFailure(-1);
+    ASSERT_EQ(Shown().size(), 1u) << Shown().Joined();
+    EXPECT_NE(Shown()[0].find(eps_), std::string::npos) << Shown()[0];
+    EXPECT_FALSE(FileExists(eps_));
+    EXPECT_NE(nameRow.find(eps_), std::string::npos) << nameRow;
+}
+
+TEST_F(ExportNowTest, EscLeavesWithoutExporting) {
+    WriteWholeFile(eps_, "old");
+    // F1 shows that the browser was open with the name before Esc closed it.
+    EXPECT_NE(ExportWith({KEY_F1, KEY_ESC}), RC_OK);
+    EXPECT_NE(nameRow.find(eps_), std::string::npos) << nameRow;
+    EXPECT_EQ(ReadWholeFile(eps_), "old");
+    EXPECT_TRUE(Shown().empty()) << Shown().Joined();
+}
+
 TEST_F(ExportNowTest, MissingDataDeclinedClosesWithoutExporting) {
     mailpiece.address.lineCount = 0;
-    Keys({KEY_RETURN, KEY_RETURN});  // No is selected
-    EXPECT_NE(ExportNow(), RC_OK);
+    // No is selected. ExportWith checks that both keys are used up, which shows that the question
+    // was put and that No closed the browser without an Esc.
+    EXPECT_NE(ExportWith({KEY_RETURN, KEY_RETURN}), RC_OK);
     EXPECT_FALSE(FileExists(eps_));
-    // Both keys used up shows that the question was put and that No closed the browser without an
-    // Esc.
-    EXPECT_EQ(console_->PendingInput(), 0u);
+}
+
+TEST_F(ExportNowTest, MissingDataAcceptedOnlyOnceClosesWithoutExporting) {
+    mailpiece.address.lineCount = 0;
+    // y and Return accept the first question; Return alone declines the second, where No is
+    // selected again.
+    EXPECT_NE(ExportWith({KEY_RETURN, 'y', KEY_RETURN, KEY_RETURN}), RC_OK);
+    EXPECT_FALSE(FileExists(eps_));
+}
+
+TEST_F(ExportNowTest, MissingDataAcceptedTwiceIsExported) {
+    mailpiece.address.lineCount = 0;
+    EXPECT_EQ(ExportWith({KEY_RETURN, 'y', KEY_RETURN, 'y', KEY_RETURN}), RC_OK);
+    EXPECT_FALSE(ReadWholeFile(eps_).empty());
 }
 
 }  // namespace
